The code that sets, reads and removes the mark of an anonymised export spells out the same small steps again and again. Taking or releasing the run's lock, fetching one value and running a statement on the mark's table are each written out in full at several points, and two user messages repeat the same opening sentence. The few lines that matter get lost, and the copies can drift apart. Please tidy this so that each of these steps is worded once. Lock behaviour, table contents, return values and message texts must stay as they are.

The functions around the mark are short in purpose but long in text. `LaeuftNoch` sends three statements, and each one is set, opened, read or ignored, and closed by hand. `Setze` begins with the same sequence for its own `GET_LOCK`, `Lies` goes through it twice, and `Entferne` ends with it for `RELEASE_LOCK`. In nearly every case the code wants at most one cell, so the four or five lines of handling hide one line of meaning.

The lock is the part where repetition is most awkward. `GET_LOCK` on `kSperre` is written in `LaeuftNoch` with `kSekundenBisFreigabe` as the wait and in `Setze` with a literal 0, and each place compares the answer with 1 for itself. `RELEASE_LOCK` is written twice as well. Both sides have to agree on the lock's name and on what counts as success, because the check for a live run is only as good as the lock that the run takes. I want one function that takes the lock and one that gives it back.

The base for this is `ErsteZelle`, which opens a prepared query, reads the first cell and closes the result. It takes a `TSqlQuery&` rather than a statement text, because `Lies` binds the `Tabelle` parameter before it opens its first query. With a text as the argument I would have to paste that value into the statement or add a second form of the helper, and neither makes the code simpler.

`ErsteZelle` returns a null `QVariant` when the result has no row. Only the second statement in `Lies` can meet that case, since it reads the mark's table, which may be empty. The other statements are a `COUNT(*)` or a `SELECT` without a table, and these always give one row. `Lies` currently checks `Eof()` itself and falls back to `QString()`. Calling `toString()` on a null `QVariant` also gives an empty `QString`, so a table without a row still yields an optional that holds an empty string, and not `std::nullopt`. I keep the comment that explains this and say in it that the name is empty.

That distinction deserves care, because the two outcomes mean different things. `std::nullopt` says that the table does not exist, while an empty string says that a run broke off while it wrote the mark. The existence check therefore stays a separate step before the table is read. `vorhanden` is true for a count above 0, and the new condition returns early for a count equal to 0. As `COUNT(*)` is never negative, the two conditions divide the cases in the same way.

`LaeuftNoch` is the one place that reads two cells, namely the holder's id from `IS_USED_LOCK` and its own `CONNECTION_ID()`. Both serve a single question with three answers: nobody holds the lock, this session holds it, or another one does. I let the server make the comparison with `IS_USED_LOCK(...) = CONNECTION_ID()`. In SQL a comparison with NULL is NULL, so the one cell is NULL for a free lock, 1 for the own session and 0 for another.

Take a lock held by session 57 while the start runs on session 81. Today the first statement gives 57 and 81, `halter` is not null, `eigene` is false, and the code goes on to wait with `GET_LOCK`. With the comparison the cell is 0, which is neither null nor 1, so the code reaches the same wait. If the asking session is 57 itself, the cells are 57 and 57 today and 1 afterwards, and both forms return true at once. For a free lock both forms see NULL and return false without waiting.

I could instead compare the holder with `ConnectionId()` of `TSqlConnection`, which also gives the server's thread id. That would bring a second source for the id into a check that now gets both values from one statement. Leaving the comparison with the server keeps them together and needs no extra call, so I prefer it.

After the wait the order must not change. When `GET_LOCK` does not give 1 within `kSekundenBisFreigabe` seconds, which is 3, the other session is alive and `LaeuftNoch` returns true. When it does give 1, this connection now owns the lock and has to release it before returning false. `NimmSperre` and `GibSperreFrei` express this directly. The comment on why `GET_LOCK` comes back early stays with the call, because it explains the choice of waiting and not the mechanics of the function.

In `Setze` the lock comes first, with a wait of 0, and a refusal raises the same `Exception` before anything touches the mark's table. I pass 0 explicitly instead of giving `NimmSperre` a default, since the wait is the one thing in which the two callers differ. The rendered text is still `GET_LOCK` with 0 as its second argument. The `TSqlQuery` for the table moves below the check, because only the statements after it use it.

The second repeated step is a statement on the mark's table. `CREATE TABLE`, `DELETE`, the `UPDATE` of `info` and `DROP TABLE` each insert `kTabelle` for `%1` and call `ExecSQL`. `FuehreAus` does both. The `UPDATE` contains `%1` twice, and a single `arg` call replaces every occurrence of the lowest placeholder, so it works there as it does now. The `INSERT` in `Setze` binds the file name between `SetSQL` and its execution, so I leave it written out and do not stretch the helper for one caller.

`Entferne` keeps its sequence: the backup stamp goes back while the table still exists, then the table is dropped, and the lock is released last. That order matters, because releasing earlier would let another start find a mark without a holder and take the run for a broken one. An exception from one of the statements still leaves the function before the release, as it does today.

The two messages about a broken-off run, one for a missing file and one for the restore question, begin with the same sentence, merely wrapped differently in the source. It moves into `kAbgebrochen`, including its trailing space. The file name is still inserted with `arg` only into the second part, because the member call binds tighter than the plus sign. For a file `/tmp/a.sql`, the question reads as before, with `"/tmp/a.sql"` followed by two carriage returns and the question whether to restore. The other warnings use sentences of their own, so I leave them alone.

All helpers belong in the unnamed namespace, so the signatures that the tool, the main form and the tests call stay untouched. The existing tests already use a second connection as the holder and check what `Lies` returns afterwards. Worth pinning down besides that are a mark table without a row, which must still count as a mark, a lock held by the asking session itself, which must count as a live run, and the exact text of both messages. All of these hold under the present code too, so such tests would show that only the wording of the source changes.

@@ -13,6 +13,10 @@
 
 const QString kTitel = QStringLiteral("Anonymisierter Daten-Export");
 
+// The beginning of the messages about a run that was broken off with the data anonymised.
+const QString kAbgebrochen = QStringLiteral("Ein anonymisierter Daten-Export wurde abgebrochen, nachdem er die Daten "
+                                            "dieser Datenbank anonymisiert hatte. ");
+
 // The run holds this lock on its connection while the mark stands; a killed run's session ends and frees it.
 const QString kSperre = QStringLiteral("LEFT(CONCAT('verko_anonymisierung.', DATABASE()), 64)");
 
@@ -21,46 +25,58 @@
 // So a held lock counts only when it stays held while the server is asked to wait for it.
 constexpr int kSekundenBisFreigabe = 3;
 
+// Opens the query and gives the first cell of its result, null when there is no row; the result is closed again.
+QVariant ErsteZelle(TSqlQuery& query) {
+    query.Open();
+    const QVariant zelle = query.Eof() ? QVariant() : query.FieldValueByIndex(0);
+    query.Close();
+    return zelle;
+}
+
+// Runs a statement on the mark's table, which the text names as %1.
+void FuehreAus(TSqlQuery& query, const QString& sql) {
+    query.SetSQL(sql.arg(QLatin1String(kTabelle)));
+    query.ExecSQL();
+}
+
+// Takes the lock, waiting up to `sekunden` for another session to free it; true when this connection got it.
+bool NimmSperre(TSqlConnection& connection, int sekunden) {
+    TSqlQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kSperre).arg(sekunden));
+    return ErsteZelle(query).toInt() == 1;
+}
+
+void GibSperreFrei(TSqlConnection& connection) {
+    TSqlQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kSperre));
+    ErsteZelle(query);
+}
+
 bool LaeuftNoch(TSqlConnection& connection) {
     TSqlQuery query(connection);
-    query.SetSQL(QStringLiteral("SELECT IS_USED_LOCK(%1), CONNECTION_ID()").arg(kSperre));
-    query.Open();
-    const QVariant halter = query.FieldValueByIndex(0);
-    const bool eigene = !halter.isNull() && halter.toLongLong() == query.FieldValueByIndex(1).toLongLong();
-    query.Close();
-    if (halter.isNull())
+    // NULL: nobody holds the lock; 1: this session does; 0: another one.
+    query.SetSQL(QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID()").arg(kSperre));
+    const QVariant eigene = ErsteZelle(query);
+    if (eigene.isNull())
         return false;
-    if (eigene)
+    if (eigene.toInt() == 1)
         return true;
     // GET_LOCK returns as soon as the holder's session has ended (or after the wait, when it lives on).
-    query.SetSQL(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kSperre).arg(kSekundenBisFreigabe));
-    query.Open();
-    const bool frei = query.FieldValueByIndex(0).toInt() == 1;
-    query.Close();
-    if (!frei)
+    if (!NimmSperre(connection, kSekundenBisFreigabe))
         return true;
-    query.SetSQL(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kSperre));
-    query.Open();
-    query.Close();
+    GibSperreFrei(connection);
     return false;
 }
 
 } // namespace
 
 void Setze(TSqlConnection& connection, const QString& dumpDatei) {
+    if (!NimmSperre(connection, 0))
+        throw Exception(QStringLiteral("Ein anderer anonymisierter Daten-Export dieser Datenbank läuft gerade."));
     TSqlQuery query(connection);
-    query.SetSQL(QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(kSperre));
-    query.Open();
-    const bool gesperrt = query.FieldValueByIndex(0).toInt() == 1;
-    query.Close();
-    if (!gesperrt)
-        throw Exception(QStringLiteral("Ein anderer anonymisierter Daten-Export dieser Datenbank läuft gerade."));
-    query.SetSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Datei VARCHAR(1024) NOT NULL, Zeitpunkt DATETIME NOT "
-                                "NULL, LetztesBackup DATETIME NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
-                     .arg(QLatin1String(kTabelle)));
-    query.ExecSQL();
-    query.SetSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kTabelle)));
-    query.ExecSQL();
+    FuehreAus(query, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Datei VARCHAR(1024) NOT NULL, Zeitpunkt DATETIME "
+                                    "NOT NULL, LetztesBackup DATETIME NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"));
+    FuehreAus(query, QStringLiteral("DELETE FROM %1"));
     // The restore stamps the dump's time as the last backup; the dump is wiped afterwards, so the stamp goes back.
     query.SetSQL(QStringLiteral("INSERT INTO %1 (Datei, Zeitpunkt, LetztesBackup) SELECT :Datei, NOW(), "
                                 "(SELECT MAX(LetztesBackup) FROM info)")
@@ -74,32 +90,21 @@
     query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                                 "TABLE_NAME = :Tabelle"));
     query.SetParamAsString(QStringLiteral("Tabelle"), QLatin1String(kTabelle));
-    query.Open();
-    const bool vorhanden = query.FieldValueByIndex(0).toInt() > 0;
-    query.Close();
-    if (!vorhanden)
+    if (ErsteZelle(query).toInt() == 0)
         return std::nullopt;
     query.SetSQL(QStringLiteral("SELECT Datei FROM %1 ORDER BY Zeitpunkt DESC LIMIT 1").arg(QLatin1String(kTabelle)));
-    query.Open();
-    // A table without row is still a mark: the run broke off while it wrote it, before anything was anonymised.
-    const QString datei = query.Eof() ? QString() : query.FieldValueByIndex(0).toString();
-    query.Close();
-    return datei;
+    // A table without row is still a mark, with an empty name: the run broke off while it wrote it, before anything
+    // was anonymised.
+    return ErsteZelle(query).toString();
 }
 
 void Entferne(TSqlConnection& connection) {
     TSqlQuery query(connection);
-    if (Lies(connection)) {
-        query.SetSQL(QStringLiteral("UPDATE info SET LetztesBackup = (SELECT m.LetztesBackup FROM %1 m ORDER BY "
-                                    "m.Zeitpunkt DESC LIMIT 1) WHERE EXISTS (SELECT 1 FROM %1)")
-                         .arg(QLatin1String(kTabelle)));
-        query.ExecSQL();
-    }
-    query.SetSQL(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kTabelle)));
-    query.ExecSQL();
-    query.SetSQL(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kSperre));
-    query.Open();
-    query.Close();
+    if (Lies(connection))
+        FuehreAus(query, QStringLiteral("UPDATE info SET LetztesBackup = (SELECT m.LetztesBackup FROM %1 m ORDER BY "
+                                        "m.Zeitpunkt DESC LIMIT 1) WHERE EXISTS (SELECT 1 FROM %1)"));
+    FuehreAus(query, QStringLiteral("DROP TABLE IF EXISTS %1"));
+    GibSperreFrei(connection);
 }
 
 bool PruefeNachAnmeldung(TSqlConnection& connection, IUserInteraction& user,
@@ -120,18 +125,16 @@
         return true;
     }
     if (!QFileInfo(datei).isFile()) {
-        user.Error(kTitel, QStringLiteral("Ein anonymisierter Daten-Export wurde abgebrochen, nachdem er die Daten "
-                                          "dieser Datenbank anonymisiert hatte. Die Datei \"%1\" mit den "
-                                          "Original-Daten ist nicht mehr vorhanden.\r\rBitte stellen Sie Ihre Daten "
-                                          "aus einer Datensicherung wieder her.")
-                               .arg(datei));
+        user.Error(kTitel, kAbgebrochen + QStringLiteral("Die Datei \"%1\" mit den Original-Daten ist nicht mehr "
+                                                         "vorhanden.\r\rBitte stellen Sie Ihre Daten aus einer "
+                                                         "Datensicherung wieder her.")
+                                              .arg(datei));
         return false;
     }
     if (user.Ask(kTitel,
-                 QStringLiteral("Ein anonymisierter Daten-Export wurde abgebrochen, nachdem er die Daten dieser "
-                                "Datenbank anonymisiert hatte. Die Original-Daten befinden sich in der Datei "
-                                "\"%1\".\r\rSollen die Original-Daten jetzt wiederhergestellt werden?")
-                     .arg(datei),
+                 kAbgebrochen + QStringLiteral("Die Original-Daten befinden sich in der Datei \"%1\".\r\rSollen die "
+                                               "Original-Daten jetzt wiederhergestellt werden?")
+                                    .arg(datei),
                  TUserAnswer::Yes | TUserAnswer::No, TUserAnswer::Yes) != TUserAnswer::Yes) {
         user.Warn(kTitel, QStringLiteral("Die Datenbank enthält weiterhin anonymisierte Daten. Die Original-Daten "
                                          "befinden sich in der Datei \"%1\"; die Wiederherstellung wird beim nächsten "
